When a hover asks `NextTokenReaching` for the first token that reaches its line, the tokens on earlier lines are passed over, yet their text is still prepared as if someone would read it. A string with an escaped quote, or HTML text with an escaped `{{` or directive, is copied into the lexer's own storage and stays there while the lexer lives, although no caller ever receives it. Passing over such tokens should copy and keep nothing. A string that is returned should be copied at most once. Tokens, positions and lexer state must stay exactly as they are.

`NextTokenReaching` promises the first token that ends on line `target` or later, and its own comment says that the tokens before that line matter only for the state they leave behind. The loop does not live up to this. It calls `skipPlainCode` when the lexer is in code mode, and for everything that `skipPlainCode` does not take it calls `NextToken`, checks `tok.Pos.EndLine`, and drops the token if it ends too early.

Dropping the token does not drop its literal. `stringToken` undoes the escapes of a string's own quote by building a `std::string` and handing it to `keep`, which stores the bytes for as long as the lexer lives. HTML text with an escaped opening goes through `escapedHTMLToken`, which keeps its literal in the same storage. The header says that this storage is allocated on first use at the size of the input after the lexer's origin. One escaped quote far above the cursor is therefore enough to make a hover allocate it for a literal that nobody receives.

Take `{{ "say \"hi\"" }}` on line 0, then `<p>` on line 1, 22 bytes in all, and a call with target 1. Today the lexer returns from `skipPlainCode` at the opening quote and `NextToken` builds the string token. The raw text is 10 bytes, so a `std::string` reserves 10, collects the 8 bytes of `say "hi"`, and those 8 bytes are copied again into the kept storage. The token ends on line 0, so the loop throws it away. The call then returns the HTML token that starts at the newline on line 0 and ends on line 1.

The smallest remedy is to remember how much was kept before each `NextToken` and go back to that mark when the token is passed over. That stops the growth, but the storage is still allocated and every escaped literal is still copied. I prefer that the scan decides where such a token ends before any literal is built, which is what `skipPlainCode` already does for plain code.

For strings this needs the closing rule in two places, so I move it into one function, `stringEnd`, in the unnamed namespace. It stops at the first quote that has no backslash right before it, at a byte 0, or at the end of the input. The byte before the first one it looks at is the opening quote, never a backslash, so an empty string closes at once and the special case in `stringToken` is no longer needed. Its literal is still an empty view.

`skipPlainCode` then gets one more branch. At a quote it finds the end, counts the newlines inside, and compares `line + inside.count` with `target`. The byte at the end is the closing quote, a 0, or lies past the input, and never a newline, so this sum is exactly the line on which the token ends. If it reaches `target`, the function stops in front of the string and `NextToken` builds it as before. Otherwise the newlines are passed and the scan goes on after the quote.

An unclosed string needs care here. `stringToken` moves to `end + 1` even when `end` is the input's size, and the column of a following EOF depends on that. The new branch also sets `at` to `end + 1`. The loop condition `at < input.size()` then fails and `moveTo(at)` leaves the lexer one byte past the end, which is the same place as today.

HTML text is handled in `NextTokenReaching` itself. The difficult part is knowing that the current byte begins text and not a token of its own: `{{`, a directive, or `}}` while no single brace is open. I write that test as a local lambda, `atText`, and put a remark at `htmlModeToken` that the two must agree. Calling `htmlModeToken` would not help, because it already returns the finished token. A shared member function would need a declaration in the header, which I do not want to touch for this.

Once the text is known to begin, the scan moves from opening to opening while each one has a backslash before it, and looks at `prevPlace().line`. Text without escapes that reaches the target is returned directly, since its literal is a view of the input and costs no copy. Text with escapes that reaches the target has to be built, so I remember the place of the first escape, set the lexer back there and call `escapedHTMLToken`. That repeats part of a scan, but at most once per call, because the token is then returned.

Setting the place back breaks the stated rule that the line and the line start change only in `passNewlines`, so the comment on reading and moving has to name this exception. The place comes from `tokenStart`, so position, line and line start always belong together.

Comments are the case that is easy to miss. A comment yields no token, so a `NextToken` that meets one goes on to whatever follows it, and that may be escaped text. If I only handled text that begins right at the lexer's position, `{{-- c --}}\{{ x` above the target would still be copied. The loop therefore skips a comment itself while `line < target` and starts its round again, so the text behind it takes the same path as any other text.

The string that is returned is worth a look too, because it is currently copied twice, once into the temporary and once into storage. `stringToken` can add the stretches between escapes straight to the kept literal, as `escapedHTMLToken` does. For `say \"hi\"` it keeps `say `, then `"hi`, then `"`, which gives the same `say "hi"`. With two backslashes before a quote only the second is dropped, as now. The `<string>` include has no purpose left, but `keep` stays, because `library/lexer/code.cpp` calls it.

With the example from above, the new scan jumps from the quote at index 3 to index 15, because the string ends on line 0 and 0 is less than 1. It stops at `}}`, takes that token from `NextToken`, and returns the same HTML token with nothing in the lexer's storage. For `a \{{ b`, a newline and `\{{ c` with target 1, the text ends on line 1, so the lexer goes back to index 3 and builds the token with both backslashes dropped, as today.

The existing comparison of `NextTokenReaching` with a whole scan, state included, is the right guard for all of this. Inputs that deserve their own rows are a string that ends on the line before the target, one that ends exactly on it, an unclosed string below which the target lies, escaped text right after a comment, and text starting with a single `{`, with `}` or with an `@` that names no directive. A check that the lexer keeps nothing after passing over an escaped string and an escaped `{{` would pin the fault itself; `LexerTestAccess` is a friend and could probably read that size.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
-
 #include "library/kernels/html_text.h"
 #include "library/kernels/newlines.h"
 #include "library/lexer/tables.h"
@@ -40,6 +38,17 @@
   }
   return table;
 }();
+
+// Where the string whose first byte after the opening `quote` is at `start` ends: the index of its
+// closing quote, or of the byte 0 or the end that cuts an unclosed one off. A quote closes the
+// string unless a backslash stands right before it; before `start` stands the opening quote.
+size_t stringEnd(std::string_view input, size_t start, char quote) {
+  size_t at = start;
+  while (at < input.size() && input[at] != 0 && (input[at] != quote || input[at - 1] == '\\')) {
+    at++;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
 }
 
 // Reading and moving. Every rule below reads through these and moves only through step, moveTo
-// and advanceTo; the line and line start change only in passNewlines.
+// and advanceTo; the line and line start change only in passNewlines. The one exception is
+// NextTokenReaching, which may set the lexer back to a place that tokenStart gave it.
 
 // The byte at index `i`, or 0 past the end.
 char Lexer::byteAt(size_t i) const { return i < input.size() ? input[i] : 0; }
@@ -258,6 +268,7 @@
 }
 
 // In HTML mode "{{" and "}}" are tokens of their own; otherwise a directive or a run of text.
+// NextTokenReaching asks by the same rules whether text begins, so the two must agree.
 Token Lexer::htmlModeToken() {
   switch (current()) {
     case 0:
@@ -502,61 +513,99 @@
   return tokenTo(isInt ? token::INT : token::FLOAT, end);
 }
 
-// A quote closes the string unless a backslash stands right before it. Only the escape of the
-// string's own quote is undone, and only then is the literal built apart from the input. An
-// unclosed string runs to the end, or to a byte 0, and the read past its closing quote happens
-// all the same. The scan runs ahead; the lexer moves once.
+// A string up to the place that stringEnd finds. Only the escape of the string's own quote is
+// undone, and only then is the literal built apart from the input, straight into the lexer's
+// storage. An unclosed string runs to the end, or to a byte 0, and the read past its closing
+// quote happens all the same. The scan runs ahead; the lexer moves once.
 Token Lexer::stringToken() {
   const Start s = tokenStart();
   const char quote = current();
   const size_t start = pos + 1;
-  if (byteAt(start) == quote) {
-    moveTo(start + 1);
-    return newToken(token::STR, std::string_view(), s);
-  }
-  size_t end = start;  // the closing quote, or the byte 0 or end that stopped the scan
-  for (;;) {
-    const char prev = byteAt(end);
-    if (prev == 0) break;
-    end++;
-    if (byteAt(end) == quote && prev != '\\') break;
-  }
-  const std::string_view raw = input.substr(start, end - start);
+  const size_t end = stringEnd(input, start, quote);
+  const std::string_view raw = bytes(start, end - start);
   advanceTo(end + 1);
 
-  const char escape[] = {'\\', quote};
-  if (raw.find(std::string_view(escape, 2)) == std::string_view::npos) {
-    return newToken(token::STR, raw, s);
-  }
-  std::string literal;
-  literal.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); i++) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == quote) continue;
-    literal.push_back(raw[i]);
-  }
-  return newToken(token::STR, keep(literal), s);
+  const char escapeBytes[] = {'\\', quote};
+  const std::string_view escape(escapeBytes, 2);
+  size_t escapeAt = raw.find(escape);
+  if (escapeAt == std::string_view::npos) return newToken(token::STR, raw, s);
+  // The kept literal holds what comes before `verbatimFrom`, and `raw` from there follows.
+  const size_t from = keepFrom();
+  size_t verbatimFrom = 0;
+  do {
+    keepMore(raw.substr(verbatimFrom, escapeAt - verbatimFrom));
+    verbatimFrom = escapeAt + 1;  // the quote, without its backslash
+    escapeAt = raw.find(escape, escapeAt + 2);
+  } while (escapeAt != std::string_view::npos);
+  keepMore(raw.substr(verbatimFrom));
+  return newToken(token::STR, keptSince(from), s);
 }
 
 // The hover's scan.
 
 // A hover needs the token at one place, and the tokens before its line matter only for the state
 // that they leave behind; plain code among them, most of a template's code, is passed over a byte
-// at a time rather than turned into tokens. The token rules are inlined into this one loop, which
-// runs for most of a hover's time. LexerRuns.NextTokenReachingMatchesWholeScan
-// (tests/library/lexer/html_run_test.cpp) and fuzz/fuzz_lexer.cpp hold it to a scan with
-// NextToken from the start, from every line, state included.
+// at a time rather than turned into tokens. Strings and HTML text are passed over too, so that no
+// literal is copied and kept for a token that no caller receives. The token rules are inlined into
+// this one loop, which runs for most of a hover's time.
+// LexerRuns.NextTokenReachingMatchesWholeScan (tests/library/lexer/html_run_test.cpp) and
+// fuzz/fuzz_lexer.cpp hold it to a scan with NextToken from the start, from every line, state
+// included.
 [[gnu::flatten]] Token Lexer::NextTokenReaching(uint64_t target) {
+  // Whether text begins at the current byte in HTML mode, by the rules of htmlModeToken.
+  const auto atText = [this] {
+    const char c = current();
+    switch (c) {
+      case 0:
+        return false;
+      case '{':
+        return !opensAt(c);
+      case '}':
+        return peekChar() != '}' || countCurlyBraces != 0;
+      case '@':
+        return prevChar() == '\\' || !opensAt(c);
+      default:
+        return true;
+    }
+  };
   for (;;) {
     if (!isHTML && line < target) skipPlainCode(target);
+    if (line < target && atComment()) {
+      // Skipped here, as NextToken would go on to build the text that may follow.
+      moveTo(pos + 2);
+      skipComment();
+      continue;
+    }
+    if (isHTML && line < target && atText()) {
+      const Start s = tokenStart();
+      step();
+      if (toNextOpening() && prevChar() == '\\') {
+        // Find the end first; only text that reaches `target` is worth a copy.
+        const Start firstEscape = tokenStart();
+        do {
+          moveTo(pos + 1);  // an "@" or "{"
+        } while (toNextOpening() && prevChar() == '\\');
+        if (prevPlace().line >= target) {
+          pos = firstEscape.at;
+          line = firstEscape.line;
+          lineStart = firstEscape.lineStart;
+          return escapedHTMLToken(s);
+        }
+      } else if (prevPlace().line >= target) {
+        return newToken(token::HTML, bytes(s.at, pos - s.at), s);
+      }
+      continue;
+    }
     const Token tok = NextToken();
     if (EndsScan(tok) || tok.Pos.EndLine >= target) return tok;
   }
 }
 
-// Moves over plain code on the lines before `target`: to the next byte that begins a token of
-// another kind, to the start of line `target`, or past the ")" that ends a directive's argument
-// list. Each is a place between tokens, or inside whitespace, where NextToken goes on as if it had
-// returned every token before it.
+// Moves over plain code on the lines before `target`, and over the strings that end there: to the
+// next byte that begins a token of another kind or a string that reaches `target`, to the start of
+// line `target`, or past the ")" that ends a directive's argument list. Each is a place between
+// tokens, or inside whitespace, where NextToken goes on as if it had returned every token before
+// it. An unclosed string leaves the lexer past its end, as its token would.
 void Lexer::skipPlainCode(uint64_t target) {
   size_t at = pos;
   while (line < target && at < input.size()) {
@@ -568,6 +617,12 @@
     } else if (kind == PlainCode::Parenthesis) {
       countParenthesis(input[at++]);
       if (isHTML) break;
+    } else if (codeStart(input[at]) == CodeStart::Quote) {
+      const size_t end = stringEnd(input, at + 1, input[at]);
+      const kernels::Newlines inside = kernels::countNewlines(input, at, end);
+      if (line + inside.count >= target) break;  // NextToken makes this one
+      passNewlines(inside.count, inside.last);
+      at = end + 1;
     } else {
       break;
     }
